Favicon files often hold the same icon at several sizes, yet an account icon is made from whichever picture comes first in the file. When that is the 16 pixel one, the views get a tiny copy although a sharper picture sits beside it. A first picture that is damaged or too large also leaves the account with just its letter.

The store should use the picture that best suits the size it keeps, prefer the richer colours among equal sizes, and fall back to another when one cannot be used. Animations should still show their first frame.

decodeSmall opens the file with a QImageReader, asks for size() once, calls read() once and cuts the result down to keptSide when it is larger. A QImageReader that nobody moves stands on the first picture, so that picture alone decides the outcome. For a PNG this is right, because there is nothing else in the file. An ICO file, the usual favicon container, is a list of pictures, and its order says nothing about which one is best.

Take an ICO with pictures of 16, 32 and 48 pixels in that order. The present lines read the 16x16 picture, find it neither null nor too large, skip the scaling and return a 16x16 copy. As far as I know the program, the store never enlarges what it keeps, so a view that asks for 56x56 gets 16x16 pixels and has to stretch them. The 48x48 picture in the same file is ignored.

The same single read makes the first picture a veto. If its declared size is over maximumSide, or its data does not decode, decodeSmall returns a null image at once. The account then shows its letter, even if the next picture in the file is a perfectly good 64x64 one.

What "best" means follows from keptSide, which is 128. A picture whose longer side is at least keptSide loses nothing by being cut down, and among such pictures the smallest costs the least to decode and scale. Below keptSide the largest is the one with the most detail. So betterThan puts the full-sized pictures first in ascending order and the others after them in descending order. With sides 16, 48 and 256 it picks 256, which the existing scaling turns into 128. With 16, 128 and 256 it picks 128, which needs no scaling at all.

Simply taking the largest picture would be shorter, but it decodes and shrinks a 256 pixel picture when an exact 128 pixel one is there. Choosing per requested size would mean keeping several pictures for one file, which goes against the single shared copy that the store is built on. One good source picture is enough, since smaller sizes are scaled from it anyway.

Older icon files also repeat a size at several colour depths, and the poorest may well come first. With size alone as the criterion, two 32x32 pictures would tie and the earlier one would win, perhaps with 16 colours. I therefore compare the bits per pixel of reader.imageFormat() when the sides are equal. A format that does not report it gives 0 for each picture, and std::stable_sort then leaves the file's own order in place.

Ranking must not make a file worse than it is today. If the preferred 48x48 picture is corrupt while the 16x16 one is fine, the present code shows the 16x16 one, and a lone attempt at the favourite would lose it. So readBest walks the ranked list and returns the first picture that decodes and passes tooLarge on its real size. That second check still matters, because a directory entry may declare less than the embedded picture contains. A null image comes back when no candidate passes, which is the answer that decodeSmall already gives for an unusable file.

The header check keeps its purpose. picturesOf drops a picture that declares itself too large before any pixels are decoded, so a single oversized PNG ends in an empty list and a null image, with no call to read(). An invalid declared size is still let through to the check after the read. Its side is then -1, which ranks it behind every picture that states its size, and that seems the right place for an unknown.

Animated formats need care, since their imageCount() counts frames, and a later frame is not a better version of the icon. When supportsAnimation() is true I count one picture, so the first frame is used as before. A file without a usable handler reports a count of -1, which std::clamp raises to 1. The read then fails and the result is null, just as now.

Some formats cannot jump at all, and for them jumpToImage() returns false, even for index 0. In picturesOf the first picture is examined without a jump, and a failed jump to a later one ends the listing. In readBest a failed jump is tolerated for index 0 only: if jumping is unsupported, the reader has never left the first picture, so read() still returns the right one. I prefer this to asking currentImageNumber(), because a handler may keep the default answer of 0 wherever it stands.

The number of pictures comes from the file, so the work it causes needs a bound. An ICO directory can claim tens of thousands of entries, whereas real icons hold perhaps a dozen. maximumPictures at 32 leaves ample room, at the price that a better picture beyond the first 32 is not considered. The allocation limit is set before readBest runs, so it applies to every attempt. All of this stays inside decodeSmall, whose signature does not change, and it already runs on the worker thread when the store calls it.

Because decodeSmall is public and static, tests can call it directly on an ICO assembled from a few PNG entries, each in its own colour. They should pin down that 16, 32 and 48 give the 48x48 picture, that 16, 128 and 256 give the 128 one, and that a broken 48 falls back to 32. Two entries of equal size with different bit counts should give the deeper one, whichever comes first. A GIF with two frames should keep its first frame, and a lone PNG above 512 pixels should still be null.

@@ -4,12 +4,16 @@
  * store's own thread, keeps the image under a new serial and emits changed, after which source()
  * returns the URL. The image() method serves that serial at the requested size. The mutex guards
  * kept_ alone; entries_ has no lock, so source() belongs on the store's thread.
+ *
+ * A file may hold the icon at several sizes, as an .ico often does: the copy is then made from the
+ * picture that suits keptSide best, and from the next best when that one cannot be used.
  */
 #include "ui/kit/AccountIconStore.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 
@@ -24,6 +28,10 @@
 // claims a small image cannot make the decoder allocate more.
 constexpr int allocationLimitMb = 4;
 
+// As many pictures of one file are looked at; real icons hold far fewer, but the
+// count comes from the file and may claim anything.
+constexpr int maximumPictures = 32;
+
 // Width fills the upper 32 bits and height the lower, so 40x20 and 20x40 get different keys.
 quint64 sizeKey(const QSize &size) {
     return (quint64(quint32(size.width())) << 32) | quint32(size.height());
@@ -31,6 +39,62 @@
 
 bool tooLarge(const QSize &size) {
     return size.width() > AccountIconStore::maximumSide || size.height() > AccountIconStore::maximumSide;
+}
+
+// One picture of a file, as its header describes it.
+struct Picture {
+    int index = 0;
+    int side = -1; // the longer one; -1 when the header gives no size
+    int depth = 0; // bits a pixel; 0 when the header does not tell
+};
+
+// Pictures that fill the kept copy come first, the smallest of them leading, as it costs the least
+// to cut down; then the others, the largest leading. At the same size the richer colours win.
+bool betterThan(const Picture &a, const Picture &b) {
+    const bool aFills = a.side >= AccountIconStore::keptSide;
+    const bool bFills = b.side >= AccountIconStore::keptSide;
+    if (aFills != bFills)
+        return aFills;
+    if (a.side != b.side)
+        return aFills ? a.side < b.side : a.side > b.side;
+    return a.depth > b.depth;
+}
+
+// The pictures worth decoding, best first. The headers alone rule out the large ones before
+// anything is decoded.
+QList<Picture> picturesOf(QImageReader &reader) {
+    // The frames of an animation are no choice of sizes: only the first one counts.
+    const int count =
+        reader.supportsAnimation() ? 1 : std::clamp(reader.imageCount(), 1, maximumPictures);
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        // The reader starts on the first picture, and stays there if the format cannot jump.
+        if (index > 0 && !reader.jumpToImage(index))
+            break;
+        const QSize declared = reader.size();
+        // An invalid size means the header gave none; the check after the read then covers it.
+        if (declared.isValid() && tooLarge(declared))
+            continue;
+        pictures.append(Picture{index, std::max(declared.width(), declared.height()),
+                                QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    // Stable, so that equals keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(), betterThan);
+    return pictures;
+}
+
+// The best picture that decodes and is small indeed; null when the file has none.
+QImage readBest(QImageReader &reader) {
+    const QList<Picture> pictures = picturesOf(reader);
+    for (const Picture &picture : pictures) {
+        // A format that cannot jump fails here for the first picture too, but is still on it.
+        if (!reader.jumpToImage(picture.index) && picture.index > 0)
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && !tooLarge(image.size()))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -170,14 +234,9 @@
 
 QImage AccountIconStore::decodeSmall(const QString &file) {
     QImageReader reader(file);
-    // The header alone rules out a large picture before anything is decoded.
-    const QSize declared = reader.size();
-    // An invalid size means the header gave none; the check after the read then covers it.
-    if (declared.isValid() && tooLarge(declared))
-        return {};
     reader.setAllocationLimit(allocationLimitMb);
-    QImage image = reader.read();
-    if (image.isNull() || tooLarge(image.size()))
+    QImage image = readBest(reader);
+    if (image.isNull())
         return {};
     if (image.width() > keptSide || image.height() > keptSide)
         image = image.scaled(keptSide, keptSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
